NumberTransition has a public Speed curve that sets how long a count takes and how its progress runs, but the small widget tests do not check a count under a Speed other than the default. A count that ignored the curve and always took one second would go unnoticed. We want coverage for a slower count, a faster one, and a curve whose progress does not start at 0.

NumberTransition declares Speed as a public Curve, documented as mapping the seconds since a change to a progress from 0 to 1, with the last key's time as the duration. Its default is Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f), a straight line over one second. The existing number test, which ends by expecting "0" for text that is not a number, probably relies on that default throughout. With a duration of one second and a progress equal to the elapsed time, an implementation that never looked at the curve would show the same numbers as a correct one.

I want a separate test that assigns Speed, because the existing one is about where a count starts, and a failure there should keep meaning that. Curve::Linear is enough to vary both properties of the curve, so I don't need any other curve function. I read its arguments as a time and a value for each of the two keys, which fits the default and the comment on Speed. Since the test then uses Curve by name, it should include engine/math/curve.h directly, although number_transition.h already brings it in.

The first case stretches the duration to two seconds and counts from 1,000 to 3,000. After two frames of 0.25 seconds, the progress is 0.25 and the label should read "1,500", while the default curve would give "2,000". After a full second it should read "2,000", where the default count would already have finished at 3,000. The second case shortens the duration to half a second and counts back to 1,000. One frame of 0.25 seconds should give "2,000", and after 0.75 seconds the label should rest on "1,000", where the default would still show 1,500.

Those two cases could still pass if the code took only the duration from the curve and divided the elapsed time by it. So the third case keeps the duration at one second and starts the progress at 0.5 instead. Counting from 1,000 to 5,000, the progress after half a second is 0.75, which gives "4,000". Dividing the time by the duration would give 3,000. I do not check the label before the first frame of this case, because the declarations do not settle whether it shows the old number or the curve's first value at that moment.

The frame length stays at 0.25 seconds wherever a value in the middle of a count is checked, because 0.25, 0.5 and 0.75 are exact in floating point and the expected numbers are whole. For the ends of the first two counts I let time run past the duration, by Run(1.5f) in the slow case and by one extra frame in the fast one. This way the checks do not depend on the exact frame that closes a count, and they also show that the label stays on its final number. I set Speed only between counts, since what a new curve does to a count in progress is not documented.

@@ -4,6 +4,7 @@
  * exactly on the widgets' intervals. Several tests switch an object or component off and on again,
  * since that is where these widgets start, restart or drop their work.
  */
+#include "engine/math/curve.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
@@ -133,6 +134,40 @@
     EXPECT_EQ(label.Text(), "0");
 }
 
+TEST_F(SmallWidgetsTest, ANumberKeepsThePaceThatItsSpeedSets)
+{
+    SceneObject& object = Place(R"({"components": {"Label": {"_text": "1,000"}, "NumberTransition": {}}})");
+    auto& number = object.RequireComponent<NumberTransition>();
+    const auto& label = object.RequireComponent<Label>();
+
+    // The time of the last key is the duration: here two seconds instead of the default one.
+    number.Speed = Curve::Linear(0.0f, 0.0f, 2.0f, 1.0f);
+    number.Change(3000.0f);
+    Step(2, 0.25f);
+    // Half a second is a quarter of the way from 1,000 to 3,000.
+    EXPECT_EQ(label.Text(), "1,500");
+    Step(2, 0.25f);
+    // After a whole second, when the default would be done, this count is halfway.
+    EXPECT_EQ(label.Text(), "2,000");
+    Run(1.5f);
+    EXPECT_EQ(label.Text(), "3,000");
+
+    number.Speed = Curve::Linear(0.0f, 0.0f, 0.5f, 1.0f);
+    number.Change(1000.0f);
+    Step(1, 0.25f);
+    EXPECT_EQ(label.Text(), "2,000");
+    Step(2, 0.25f);
+    // The count is over after 0.75 seconds, when the default would still show 1,500.
+    EXPECT_EQ(label.Text(), "1,000");
+
+    // The curve's values count too, not only its duration. This one climbs from 0.5 to 1 and so is
+    // at 0.75 after half of its second.
+    number.Speed = Curve::Linear(0.0f, 0.5f, 1.0f, 1.0f);
+    number.Change(5000.0f);
+    Step(2, 0.25f);
+    EXPECT_EQ(label.Text(), "4,000");
+}
+
 TEST_F(SmallWidgetsTest, ALayoutRunsForTwoFramesAfterEachEnabling)
 {
     for (const bool isAutomatic : {true, false}) {
